With --print, tessary-cli starts computing however little memory is available, while a measurement too large for it is refused up front. Printing digits should likewise be refused with the shortfall message and the usage status when its first computation cannot fit, sparing the user a doomed run.

print_mode goes straight from its parameters to the progress bar, the Ctrl-C handler and the request, and never asks engine.memory() anything. measure_mode does ask: it passes its digit count to fits_in_memory, which prints the text from memory_shortfall and returns false when the computation is too large. A large --print is therefore the case where the program begins work that the machine cannot hold, and the user probably learns of it through swapping or an allocation failure.

I reuse fits_in_memory so that the message has the same source in both modes. It is defined below print_mode, so it has to move above it; its body stays the same. The size to check is not simply options.digits, because print_digits picks the smallest computation whose check verifies every printed decimal. pi_digits_verifying returns that size, so I check it with a thread count of 1, since printing runs one computation at a time. The message may therefore speak of the computed size and not of the count the user typed.

pi_digits_verifying returns 0 past the reference's reach. There I fall back to options.digits, which is a lower bound on what has to be computed. I do this only when options.print_unverified is set; otherwise print_digits should keep answering the request with its own error, whatever the memory. A second, larger computation that print_digits may need later is not covered by this check, because its need is unknown at the start.

Take --print 1000 on a machine with ample memory: memory_shortfall is empty, and the digits are computed as they are today. If available_bytes is below what the verifying size holds, the present code starts computing anyway, while the new code prints the shortfall and closes with exit_usage, which is 2. A machine that does not report its memory is still let through, as the contract of memory_shortfall says. A test should give the engine a tiny memory and assert status 2, empty standard output and a value calculator that is never called.

@@ -55,7 +55,24 @@
     _exit(out.close(exit_interrupted));
 }
 
+// Refuses, before anything starts, computations that the memory available cannot hold.
+bool fits_in_memory(int digits, int threads, const machine_memory &memory, console &out) {
+    const std::string shortfall = memory_shortfall(digits, threads, memory);
+    if (!shortfall.empty()) {
+        out.error(shortfall);
+    }
+    return shortfall.empty();
+}
+
 int print_mode(const cli_options &options, const cli_engine &engine, console &out) {
+    // 0 past the reference's reach, where at least the decimals asked for are computed.
+    const int verifying = pi_digits_verifying(options.digits);
+    const int digits = verifying != 0 ? verifying : options.digits;
+    // Past the reach without --print-unverified, the answer is left to print_digits.
+    if ((verifying != 0 || options.print_unverified) &&
+        !fits_in_memory(digits, 1, engine.memory(), out)) {
+        return out.close(exit_usage);
+    }
     progress_bar bar(out, engine.clock);
     // Nothing is measured but the digits, which are written only once they are certain.
     const interrupt_handler on_ctrl_c([&out] {
@@ -88,15 +105,6 @@
     run_conditions conditions{};
     get_run_conditions(&conditions);
     record.conditions = conditions;
-}
-
-// Refuses, before anything starts, computations that the memory available cannot hold.
-bool fits_in_memory(int digits, int threads, const machine_memory &memory, console &out) {
-    const std::string shortfall = memory_shortfall(digits, threads, memory);
-    if (!shortfall.empty()) {
-        out.error(shortfall);
-    }
-    return shortfall.empty();
 }
 
 int measure_mode(const cli_options &options, const cli_engine &engine, console &out) {
